Some lines of a shelf file are misread.

- A book title such as "E=mc2 Guide", with an "=" near its start, is lost. An "SH" line with a blank before such an "=" does not begin its book either.
- A date-and-time value that holds only a time, which a shelf without a date is written as, has that time taken for the date, and the time field ends up empty.

Titles and order numbers written after a blank should be read whole. A lone time should be kept as the time, with the date treated as missing. Other lines should read as they do today.

There are two misreadings here, and they share a cause: a line is taken apart purely by position. processLine decides what a line is from where its first "=" stands, and the date-and-time keys decide what a word is from its number. Both rules hold for typical lines, and both fail on lines that are perfectly legal in this format.

The first one is in processLine. It looks for "=" and, when the index is below kLastKeyColumn, takes everything before it as the key. Only when that test fails does it look at whether the line begins with "ST" or "SH". A title line is "ST", a blank and then free text, so an "=" among the first nine characters of the title still falls within the first twelve columns, and the line is taken for a key line.

With "ST E=mc2 Guide", the "=" is at index 4, so the present code gets the key "ST E" and the value "mc2 Guide". No branch of takeBookKey or takeShelfKey knows that key, so the line has no effect and the book keeps whatever title it had, normally none. Nothing reports this. A title with a later "=" is read correctly, which makes the failure look arbitrary to whoever meets it.

An "SH" line can go the same way, and there the damage is greater. If "SH A=1" is taken for a key line, no new book is made and currentBook_ stays on the previous one. The BKNAME and title lines that follow then overwrite that earlier book. An order number with an "=" in it is unlikely, but the cause is the same, so one rule should cover both kinds of line.

The second misreading concerns BKDATETIME, BKSDATETIME and BKIDATETIME. Each passes word 1 of the value to the date setter and word 2 to the time setter. However, dateTimeText joins the date's text, a blank and the time, and IDate::asString gives "" when there is no date. A shelf with a time but no date is therefore written as "BKSDATETIME= 10:15:30". On reading, the leading blank is stripped, and the time becomes word 1.

For that line the present code calls setShelfDate with "10:15:30" and setShelfTime with "". leafmarkDate takes the month from columns 1-2, the day from 4-5 and the year from 7-8, and it probably does not check the separators. If so, the shelf gets the date 15 October 2030 and loses its time. Other times, such as "12:34:56", form no valid date, so there only the time is lost.

For the line split, the tempting fix is to test for "ST" and "SH" before looking for "=". I decide against it, because it changes lines that are handled sensibly today. "ST=Title" would give the title "=Title", and an unknown key line such as "STATUS=x" would become the title "ATUS=x". What really separates the two kinds of line is white space: no key this reader knows contains any, while the writer puts a blank after "ST". So a key line must have its "=" within the first twelve columns and no white space before it.

That rule is narrow in effect. A line such as "BKNAME =X" has a key with a trailing blank, which matches nothing today; under the new rule it is not a key line, does not begin with "ST" or "SH", and is still ignored. "ST=Title" keeps its key "ST" and its value. An order number that directly follows "SH" with an early "=", such as "SHGC=1", still looks like an unknown key. I leave that as it is, since nothing in such a line tells the two readings apart.

For the times, I could change what is written, for example by putting a placeholder where the date is missing. That would alter the stored form, and files that already hold a lone time would still be misread. The repair belongs on the reading side. The comment on dateTimeText should say what a value without a date looks like, because that explains why the reader has to recognise it.

Recognising a time needs a test that cannot catch a real date. One or two digits, then a colon, then another digit is enough: "07/04/01" fails at the slash, and an empty word fails at once. I also require that the second word is not a time. A value whose second word is a time keeps today's order, whatever separators its date uses. With "10:15 PM" the first word becomes the time and the date is empty, while "PM" is dropped, just as a third word after a date is ignored now.

When only a time is present, the date setter receives an empty text, exactly as it does now for an empty value. For the shelf and the index that means no date. For a book, ALeafmarkBook::setDate probably gives no date as well, since components that form no valid date give day number 0. That is worth confirming in a test, because a book starts out with today's date and must not appear to have been dated by the file.

Both decisions are easier to make on views than on copies. wordOf builds an IString for each word, and it starts again from the front of the value for the second. I replace it with takeWord, which cuts words off a view, and let dateTimeWords return the pair. Since takeBookKey and takeShelfKey each carry an identical lambda for copying value, and the date parts now need the same copy, one helper, textOf, serves them all. The split of a line moves into lineParts, which leaves processLine with the handling of books.

Callers should notice only the corrected values. readText keeps its signature, and the repository's shelf reader, which goes through it, gets the same results for ordinary lines. One limit remains on the writing side: write gives an empty BKIDATETIME whenever the index has no date, so an index time read on its own is held in memory but not written back. That is how an index without a date is written today, and I do not want to change the written form along with the reading.

Tests should feed short texts to readText. "ST E=mc2 Guide" must give that whole title, "ST =x" must give "=x", and "ST=Title" must still give "Title". "SH A=1" after a complete book must begin a second one and leave the first untouched. "BKSDATETIME= 10:15:30" must give the time "10:15:30" and day number 0, with matching cases for the book and the index. "07/04/01 10:15:30" must still give both parts, and "07/04/01" alone must remain a date with an empty time.

@@ -14,12 +14,15 @@
 namespace {
 
 // The "=" of a key line stands in columns 1 to 12 (BKSDATETIME= is the
-// longest key).
+// longest key), and no white space stands before it: "ST E=mc2" is a title,
+// not a key line.
 constexpr std::size_t kLastKeyColumn = 12;
 
 constexpr const char *kLineEnd = "\r\n";
 
 // Date and time as the file holds them: "%m/%d/%y", a blank, the time.
+// Without a date only the blank and the time are left; dateTimeWords reads
+// that back as a time.
 IString dateTimeText(const IDate &date, const IString &time)
 {
   return date.asString("%m/%d/%y") + " " + time;
@@ -43,19 +46,73 @@
   return text.substr(first, last - first + 1);
 }
 
-// Word n (from 1) of text, words parted by white space, as IString::word
-// gives it; "" when there is none.
-IString wordOf(std::string_view text, std::size_t n)
-{
-  std::size_t i = 0;
-  for (std::size_t w = 1;; ++w) {
-    i = text.find_first_not_of(kWhite, i);
-    if (i == std::string_view::npos) return IString();
-    std::size_t end = text.find_first_of(kWhite, i);
-    if (end == std::string_view::npos) end = text.size();
-    if (w == n) return IString(text.data() + i, end - i);
-    i = end;
-  }
+// The copy of a part of a line that a field keeps.
+IString textOf(std::string_view part)
+{
+  return IString(part.data(), part.size());
+}
+
+// A line taken apart, as views of it. The key is "" for a line that is
+// neither a key line nor an "SH" or "ST" line; the value is stripped.
+struct LineParts {
+  std::string_view key;
+  std::string_view value;
+};
+
+LineParts lineParts(std::string_view line)
+{
+  const std::size_t equals = line.find('=');
+  if (equals != std::string_view::npos && equals < kLastKeyColumn) {
+    const std::string_view key = line.substr(0, equals);
+    // With white space before it, the "=" belongs to a title or an order
+    // number.
+    if (key.find_first_of(kWhite) == std::string_view::npos) return {key, stripped(line.substr(equals + 1))};
+  }
+  const std::string_view start = line.substr(0, 2);
+  if (start == "ST" || start == "SH") return {start, stripped(line.substr(2))};
+  return {};
+}
+
+// Cuts the first word, words parted by white space, off the front of text
+// and gives it; "" when there is none.
+std::string_view takeWord(std::string_view &text)
+{
+  const std::size_t first = text.find_first_not_of(kWhite);
+  if (first == std::string_view::npos) {
+    text = {};
+    return {};
+  }
+  text.remove_prefix(first);
+  const std::string_view word = text.substr(0, text.find_first_of(kWhite));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+constexpr std::string_view kDigits = "0123456789";
+
+// True for a word that begins as a time does: one or two digits, a colon
+// and a digit. A "%m/%d/%y" date never does.
+bool isTimeWord(std::string_view word)
+{
+  const std::size_t colon = word.find_first_not_of(kDigits);
+  if (colon != 1 && colon != 2) return false;
+  return word[colon] == ':' && colon + 1 < word.size() &&
+         kDigits.find(word[colon + 1]) != std::string_view::npos;
+}
+
+// The date and the time of a date-and-time value; "" for one it lacks.
+struct DateTimeWords {
+  std::string_view date;
+  std::string_view time;
+};
+
+DateTimeWords dateTimeWords(std::string_view value)
+{
+  const std::string_view first = takeWord(value);
+  const std::string_view second = takeWord(value);
+  // A value written without a date begins with its time.
+  if (isTimeWord(first) && !isTimeWord(second)) return {{}, first};
+  return {first, second};
 }
 
 // Far above any real shelf: a line is a book's title or a keyword line, and
@@ -112,19 +169,9 @@
 
 void ALeafmarkShelf::processLine(std::string_view line)
 {
-  std::string_view key, rawValue;
-  const std::size_t equals = line.find('=');
-  if (equals != std::string_view::npos && equals < kLastKeyColumn) {
-    key = line.substr(0, equals);
-    rawValue = line.substr(equals + 1);
-  } else if (line.substr(0, 2) == "ST" || line.substr(0, 2) == "SH") {
-    key = line.substr(0, 2);
-    rawValue = line.substr(2);
-  } else {
-    return;
-  }
   // The value stays a view of the line until a field takes it.
-  const std::string_view value = stripped(rawValue);
+  const auto [key, value] = lineParts(line);
+  if (key.empty()) return;
 
   if (key == "SH") {
     // A book that never got a file name is dropped when the next begins;
@@ -133,7 +180,7 @@
         leafmarkBookSet.back().get() == currentBook_)
       leafmarkBookSet.pop_back();
     auto book = std::make_unique<ALeafmarkBook>(today_);
-    book->setOrderNumber(IString(value.data(), value.size()));
+    book->setOrderNumber(textOf(value));
     currentBook_ = book.get();
     leafmarkBookSet.push_back(std::move(book));
     return;
@@ -144,32 +191,33 @@
 
 void ALeafmarkShelf::takeBookKey(std::string_view key, std::string_view value)
 {
-  const auto text = [&] { return IString(value.data(), value.size()); };
-  if (key == "ST") currentBook_->setTitle(text());
-  else if (key == "BKNAME") currentBook_->setFileName(text());
-  else if (key == "BKMDSN") currentBook_->setDsn(text());
+  if (key == "ST") currentBook_->setTitle(textOf(value));
+  else if (key == "BKNAME") currentBook_->setFileName(textOf(value));
+  else if (key == "BKMDSN") currentBook_->setDsn(textOf(value));
   else if (key == "BKDATETIME") {
-    currentBook_->setDate(wordOf(value, 1));
-    currentBook_->setTime(wordOf(value, 2));
+    const DateTimeWords when = dateTimeWords(value);
+    currentBook_->setDate(textOf(when.date));
+    currentBook_->setTime(textOf(when.time));
   } else if (key == "BKFLAG") currentBook_->setIncluded(value == "I" ? 1 : 0);
 }
 
 void ALeafmarkShelf::takeShelfKey(std::string_view key, std::string_view value)
 {
-  const auto text = [&] { return IString(value.data(), value.size()); };
-  if (key == "BKSHELF") setShelfFileName(text());
-  else if (key == "BKSMDSN") setShelfDsn(text());
-  else if (key == "BKSTITLE") setShelfTitle(text());
+  if (key == "BKSHELF") setShelfFileName(textOf(value));
+  else if (key == "BKSMDSN") setShelfDsn(textOf(value));
+  else if (key == "BKSTITLE") setShelfTitle(textOf(value));
   else if (key == "BKSDATETIME") {
-    setShelfDate(wordOf(value, 1));
-    setShelfTime(wordOf(value, 2));
+    const DateTimeWords when = dateTimeWords(value);
+    setShelfDate(textOf(when.date));
+    setShelfTime(textOf(when.time));
   } else if (key == "BKIDATETIME") {
-    setIndexDate(wordOf(value, 1));
-    setIndexTime(wordOf(value, 2));
-  } else if (key == "BKSINDEX") setIndexFileName(text());
-  else if (key == "BKSIMDSN") setIndexDsn(text());
-  else if (key == "BKSLEXIS") setLexis(text());
-  else if (key == "BKIBOOKS") setBkibooks(text());
+    const DateTimeWords when = dateTimeWords(value);
+    setIndexDate(textOf(when.date));
+    setIndexTime(textOf(when.time));
+  } else if (key == "BKSINDEX") setIndexFileName(textOf(value));
+  else if (key == "BKSIMDSN") setIndexDsn(textOf(value));
+  else if (key == "BKSLEXIS") setLexis(textOf(value));
+  else if (key == "BKIBOOKS") setBkibooks(textOf(value));
 }
 
 int ALeafmarkShelf::write(const IString &name)
